The test GatesSwitchAtTheHysteresisBounds repeats itself. It looks up and asserts five generator columns one by one, and it guards each comparison of a cell against NaN by hand. The messages have drifted apart as well: a wrong level on G1 or G4 reports the time and the column, while one on G2, G3 or G5 reports just the time. Please remove the repetition, so that the rule for empty cells is stated once and every wrong level reports its time and column. The same rows must be compared with the same levels as today.

The test runs LogicGenerators.kx9 and walks over the recorded rows, comparing the outputs of G1 to G5 with 0 V or 5 V. The walk is simple, but the code around it is not. There are five nearly identical r.Column calls, then five ASSERT_GT lines, and inside the loop std::isnan appears five times in slightly different shapes. A reader has to compare those shapes to see that they all mean the same thing.

The guard itself is necessary. A run result holds NaN where a trace has no point in a row, for example when data compression has merged repeated values, and EXPECT_EQ on a NaN always fails. So the rule that an empty cell is passed over has to stay; the weakness is that it is written out at each use. Whoever adds a sixth signal has to remember it, and forgetting it gives a failure that looks like a wrong level.

The copies already differ in what they report. The loop over g1 and g4 streams t and r.names[column], whereas the checks of g2, g3 and g5 stream t alone. For those three, the expression text in the failure is the clue to the signal. One shared check is the natural place to give the fuller message to all five.

I put that check in a lambda, expect_level, defined just before the row loop. It takes the row, the column and the expected level, skips a NaN cell, and otherwise runs the same EXPECT_EQ with row[0] and the column's name as the message. It can stay local because it needs r.names and serves only this loop. A function at namespace scope would need the result passed in as well, for no gain. EXPECT_EQ does not return from the enclosing function, so it works inside a lambda just as it does in the test body.

The cost of sharing the check is that a failure now points at the line inside the lambda instead of the line of the individual check. That is acceptable here, because each column goes through a level comparison in just one place per row. The time and column name in the message therefore identify the check completely.

For the lookups I keep the columns in an array g indexed by the generator's number, filled by a loop from 1 to 5 that builds the name "V(G1)" and so on. The assertion has to stay in the test body, since ASSERT_GT returns from the function it is in, and a failed lookup must not go on to be used as an index. Inside a plain for loop it still ends the test. I stream the name there, because the expression text g[n] alone would not say which signal is missing. I pass name.c_str() so that Column gets a C string, as it does from the literals today.

The search for rose and fell is not a level check, so it should not go through expect_level. Its NaN guard can simply go, because both conditions use == against 5.0 or 0.0, and a NaN equals neither. Suppose the cell of G1 is NaN in the row at 0.61 ms while rose is still -1. Today the guard skips the block and rose stays -1. Without the guard, the comparison with 5.0 is false and rose stays -1 too, and since rose >= 0 is then false, fell is untouched. I say this in a comment, because otherwise somebody may wonder where the guard went.

The conditions that decide which rows count must not move. The G5 comparison still depends on pulse_edge, and the G2 comparison still depends on t > late. As an example, at t = 0.3 ms the phase is 0.2 ms, so pulse is true and G5 is expected at 0 V. If the cell held 5 V, the present check would fail with 0.0003 as its message; the new one fails for the same reason and adds the column's name, probably V(G5). If the cell is NaN, neither version compares anything.

The rows around the switching bounds behave the same way. At t = 1 ms, high is true, so G1 and G4 are expected at 5 V and G2 at 0 V, both before and after. I write G1 and G4 as two calls, since a loop over two columns saves nothing once the body is a single statement. The two comments about the inverted gate describe one check, so I join them above it.

No new test is needed, as this only restructures an existing one. What has to hold is that no comparison is lost: G3 in every row, G5 away from its pulse edges, and G1, G2 and G4 outside the allowance after each bound. The rows counter is still incremented ahead of the gate checks. The headers should need no change, since std::to_string comes from <string>, which the file probably includes already for its other string handling.

@@ -387,34 +387,35 @@
     const RunResult r = RunDocument(KX9_TEST_DATA_DIR "/LogicGenerators.kx9");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.warnings, "");
-    const int g1 = r.Column("V(G1)");
-    const int g2 = r.Column("V(G2)");
-    const int g3 = r.Column("V(G3)");
-    const int g4 = r.Column("V(G4)");
-    const int g5 = r.Column("V(G5)");
-    // Column 0 holds the time, so a signal's column must be above 0. This also stops a failed
-    // lookup before it is used as an index.
-    ASSERT_GT(g1, 0);
-    ASSERT_GT(g2, 0);
-    ASSERT_GT(g3, 0);
-    ASSERT_GT(g4, 0);
-    ASSERT_GT(g5, 0);
+    // The column of each generator's output, by the number in the generator's name; entry 0 is
+    // not used.
+    int g[6] = {};
+    for (int n = 1; n <= 5; ++n) {
+        const std::string name = "V(G" + std::to_string(n) + ")";
+        g[n] = r.Column(name.c_str());
+        // Column 0 holds the time, so a signal's column must be above 0. This also stops a failed
+        // lookup before it is used as an index.
+        ASSERT_GT(g[n], 0) << name;
+    }
     // The ramp reaches 3 V at 3/5 of 1 ms, and falls back to 2 V at 1 + 3/5 = 1.6 ms. Switching
     // may come up to 30 us late.
     const double up = 0.6e-3, down = 1.6e-3, late = 30e-6;
     double rose = -1, fell = -1;
     int rows = 0;
+    // Compares one cell with a logic level. A cell may hold NaN in place of a value, and such a
+    // cell is passed over.
+    const auto expect_level = [&r](const std::vector<double>& row, int column, double level) {
+        if (!std::isnan(row[column])) {
+            EXPECT_EQ(row[column], level) << row[0] << " " << r.names[column];
+        }
+    };
     for (const std::vector<double>& row : r.rows) {
         const double t = row[0];
-        // A cell may hold NaN in place of a value, so each column is tested before it is compared.
-        if (!std::isnan(row[g1])) {
-            if (rose < 0 && row[g1] == 5.0) rose = t;
-            // Looked for only after the rise, since the gate is also at 0 V before it.
-            if (rose >= 0 && fell < 0 && row[g1] == 0.0) fell = t;
-        }
-        if (!std::isnan(row[g3])) {
-            EXPECT_EQ(row[g3], 5.0) << t;
-        }
+        // A NaN equals neither level, so a cell without a value sets neither time.
+        if (rose < 0 && row[g[1]] == 5.0) rose = t;
+        // Looked for only after the rise, since the gate is also at 0 V before it.
+        if (rose >= 0 && fell < 0 && row[g[1]] == 0.0) fell = t;
+        expect_level(row, g[3], 5.0);
         const double phase = std::fmod(t - 0.1e-3, 0.5e-3);
         // Rows on an edge are skipped, where either level could be recorded. Rounding can leave
         // the remainder just above 0 or just below a full period, so both ends are tested as well
@@ -422,29 +423,24 @@
         const bool pulse_edge =
             t > 0.1e-3 - 1e-9 && (std::fabs(phase) < 1e-9 || std::fabs(phase - 0.25e-3) < 1e-9 ||
                                   std::fabs(phase - 0.5e-3) < 1e-9);
-        if (!std::isnan(row[g5]) && !pulse_edge) {
+        if (!pulse_edge) {
             // Before 0.1 ms the remainder is negative and would pass the second test alone, hence
             // the first. At 0.2 ms the phase is 0.1 ms and the output Low; at 0.4 ms it is 0.3 ms
             // and the output High.
             const bool pulse = t > 0.1e-3 && phase < 0.25e-3;
-            EXPECT_EQ(row[g5], pulse ? 0.0 : 5.0) << t;
+            expect_level(row, g[5], pulse ? 0.0 : 5.0);
         }
         // Within the allowance after a bound the gates may have switched or not, so these rows
         // prove nothing about the level.
         if ((t > up && t < up + late) || (t > down && t < down + late)) continue;
         const bool high = t > up && t < down;
         ++rows;
-        for (int column : {g1, g4}) {
-            if (!std::isnan(row[column])) {
-                EXPECT_EQ(row[column], high ? 5.0 : 0.0) << t << " " << r.names[column];
-            }
-        }
-        // The inverted gate starts at its IC, Low, and goes High at once on the low control.
-        if (!std::isnan(row[g2]) && t > late) {
-            // The inverse of the other gates: Low while the control keeps the gate high, High
-            // otherwise.
-            EXPECT_EQ(row[g2], high ? 0.0 : 5.0) << t;
-        }
+        expect_level(row, g[1], high ? 5.0 : 0.0);
+        expect_level(row, g[4], high ? 5.0 : 0.0);
+        // The inverted gate starts at its IC, Low, and goes High at once on the low control. After
+        // that it is the inverse of the other gates: Low while the control keeps the gate high,
+        // High otherwise.
+        if (t > late) expect_level(row, g[2], high ? 0.0 : 5.0);
     }
     EXPECT_GT(rows, 10);
     // Both times start at -1, so a gate that did not switch fails here. The lower limit catches
